The archive test for the guest cards repeats itself. The list of persons stored for Anna is spelled out four times, once inside an SQL string. The reading of the booking and its comparison with the archive repeat the same long calls, and a comment has to explain what a false result means. One query swaps its question mark for the key by text replacement. Please remove this repetition from the test, so that its sequence of successful write, outside change and failed write is easy to follow. Every check must stay as strict as it is now.

The test TheListsAreWrittenIntoTheSavedRowsInOneOperation follows one RecordLetto through two successful writes, a change made elsewhere and a refused write. The sequence is sound, but the mechanics bury it. The text "Rossi Luca (Roma 01/02/2010 ITALIA) - " appears in the first write, in the expected rows, in the UPDATE that restores it and in the final expectation. Those four copies must agree to the last blank, and nothing in the code says that they are one value.

The comparison has a similar problem. RegistrazioneRecord::confronta is called three times with the same database and the same declaration, and it returns an optional state that the assertions use as a condition. An empty optional means that the booking stands as it was read, so EXPECT_FALSE is the good outcome. The comment "False means that no difference was found" exists only because the call does not say so. RecordLetto::leggi also appears twice with identical arguments.

I put the two archive operations into the fixture, which is empty today. leggi(prenotazione) returns the reading, and cambiata(letto) returns whether confronta found a difference. With that name, EXPECT_FALSE(cambiata(letto)) reads as the sentence it checks, so the explanatory comment and the local using declaration can both go. cambiata returns a bool through has_value(), because all three checks ask only whether there is a difference and not which one. Lambdas inside the test would also work, but they would lengthen the very body I want to shorten, and the fixture already owns archivio.

For the text I use a local constant, elenco, and not a function that composes a person from a name. In this test the text is only a payload: it is written, read back and compared, and the formatting rule plays no part in it. The shorter "Rossi Luca - " of the second write stays a literal, because it has to differ from elenco for that write to change anything. The expected row becomes "Rossi Anna|" followed by elenco, which is the same string as before.

The restoring UPDATE carries the text inside its SQL, while the key is already a bound parameter. I bind both, in the order in which the question marks stand: elenco first, then anna. Database::execute takes its parameters that way, and the stored value is the same text, trailing blank included. The last query does the opposite and replaces '?' in its own SQL with the number. A %1 filled by arg(anna) says that directly. If anna is 1, both forms end in "WHERE Indice = 1", so the query that runs is the same.

The one point that needs care is the connection. The present calls pass the local db, whereas the helpers call archivio.db(). Handles to one file share a connection within the process, and the local db stays alive for the whole test, so the helpers work on the connection that the test already holds. This matters because a reading carries a stamp that belongs to a connection. I therefore keep db where it is, ahead of the first reading; the direct UPDATE and CREATE TRIGGER statements need it anyway.

Two of the steps show that the outcomes hold. After Luca's telephone becomes '055 9' and only Anna's list is written, confronta returns a state, which EXPECT_TRUE accepts today; cambiata returns true for the same state. After the trigger refuses Luca's row, confronta returns an empty optional, which EXPECT_FALSE accepts today; cambiata returns false. The stored list for Anna is then compared with elenco, the same value that the UPDATE put there.

No new case is needed, since the behaviour under test does not move. What has to survive is each existing check in its present place: the rows after the first write, the three comparisons and Anna's old text after the failure. The second reading must also stay after the restoring UPDATE, otherwise the last comparison would report a difference whatever the failed write did. A visible change is in a failing comparison, where the report names cambiata(letto) in place of the long call, and the two streamed messages remain.

@@ -78,6 +78,17 @@
 
 class SchedeNotificaTest : public BookingsRulesTest
 {
+protected:
+    // The booking as a form reads it when it opens it.
+    shared::RecordLetto leggi(std::int32_t prenotazione) const
+    {
+        return shared::RecordLetto::leggi(archivio.db(), RecordPrenotazione::dichiarato(), prenotazione);
+    }
+    // Whether the archive holds the booking otherwise than `letto` does, whatever the difference.
+    bool cambiata(const shared::RecordLetto &letto) const
+    {
+        return shared::RegistrazioneRecord::confronta(archivio.db(), RecordPrenotazione::dichiarato(), letto).has_value();
+    }
 };
 
 // Follows one reading of a booking through a successful write, a change made elsewhere and a
@@ -88,45 +99,40 @@
     const std::int32_t anna = archivio.ospite(p, QStringLiteral("Rossi Anna"), 1);
     const std::int32_t luca = archivio.ospite(p, QStringLiteral("Rossi Luca"), 2);
     SchedeNotifica schede(archivio.stato, errori);
-    using shared::RegistrazioneRecord;
     const vm::db::Database db = archivio.db();
+    // Anna's list: written first, put back before the failed write and still expected after it.
+    const QString elenco = QStringLiteral("Rossi Luca (Roma 01/02/2010 ITALIA) - ");
     // Stands for what the form read when it opened the booking. The writes below receive it so
     // that their own changes do not later look like somebody else's.
-    shared::RecordLetto letto = shared::RecordLetto::leggi(db, RecordPrenotazione::dichiarato(), p);
+    shared::RecordLetto letto = leggi(p);
     // The entry with key 0 has no saved row: it is passed over without failing the rest, and its
     // "x" turns up nowhere. An empty list is written like any other text.
-    ASSERT_TRUE(schede.ScriviPersoneAssociate({{anna, QStringLiteral("Rossi Luca (Roma 01/02/2010 ITALIA) - ")}, {0, QStringLiteral("x")},
-                                               {luca, QString()}},
-                                              letto));
+    ASSERT_TRUE(schede.ScriviPersoneAssociate({{anna, elenco}, {0, QStringLiteral("x")}, {luca, QString()}}, letto));
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT RagSociale, PersoneAssociate FROM TabellaAnagraficheAssociatePrenotazioni ORDER BY IndiceRiga")),
-              (QStringList{"Rossi Anna|Rossi Luca (Roma 01/02/2010 ITALIA) - ", "Rossi Luca|"}));
-    // False means that no difference was found.
-    EXPECT_FALSE(RegistrazioneRecord::confronta(db, RecordPrenotazione::dichiarato(), letto)) << "the form's reading: the booking as written";
+              (QStringList{QStringLiteral("Rossi Anna|") + elenco, QStringLiteral("Rossi Luca|")}));
+    EXPECT_FALSE(cambiata(letto)) << "the form's reading: the booking as written";
 
     // A guest changed elsewhere before the print stays to be found by the form's next command.
     db.execute(QStringLiteral("UPDATE TabellaAnagraficheAssociatePrenotazioni SET Telefono = '055 9' WHERE Indice = ?"), {luca});
     // Only the write's own change may enter the reading. Luca's new telephone must stay out of it,
     // which is why the comparison below now reports a difference.
     ASSERT_TRUE(schede.ScriviPersoneAssociate({{anna, QStringLiteral("Rossi Luca - ")}}, letto));
-    EXPECT_TRUE(RegistrazioneRecord::confronta(db, RecordPrenotazione::dichiarato(), letto));
+    EXPECT_TRUE(cambiata(letto));
 
     // A failure on the second row leaves the first as it was.
-    db.execute(QStringLiteral("UPDATE TabellaAnagraficheAssociatePrenotazioni SET PersoneAssociate = 'Rossi Luca (Roma 01/02/2010 ITALIA) - '"
-                              " WHERE Indice = ?"),
-               {anna});
+    db.execute(QStringLiteral("UPDATE TabellaAnagraficheAssociatePrenotazioni SET PersoneAssociate = ? WHERE Indice = ?"), {elenco, anna});
     // Read again to take in the telephone and the text just restored; otherwise the last
     // comparison would differ whatever the failed write did.
-    letto = shared::RecordLetto::leggi(db, RecordPrenotazione::dichiarato(), p);
+    letto = leggi(p);
     // Anna's row is written first and goes through, then Luca's is refused. RAISE(ABORT) undoes
     // only the statement that failed, so Anna's old text survives only if both updates share one
     // transaction.
     db.execute(QStringLiteral("CREATE TRIGGER guasto BEFORE UPDATE ON TabellaAnagraficheAssociatePrenotazioni"
                               " WHEN NEW.RagSociale = 'Rossi Luca' BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
     EXPECT_FALSE(schede.ScriviPersoneAssociate({{anna, QString()}, {luca, QStringLiteral("y")}}, letto));
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT PersoneAssociate FROM TabellaAnagraficheAssociatePrenotazioni WHERE Indice = ?")
-                                 .replace(u'?', QString::number(anna))),
-              QStringList{QStringLiteral("Rossi Luca (Roma 01/02/2010 ITALIA) - ")});
-    EXPECT_FALSE(RegistrazioneRecord::confronta(db, RecordPrenotazione::dichiarato(), letto)) << "the reading as it was";
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT PersoneAssociate FROM TabellaAnagraficheAssociatePrenotazioni WHERE Indice = %1").arg(anna)),
+              QStringList{elenco});
+    EXPECT_FALSE(cambiata(letto)) << "the reading as it was";
     // One warning in the whole test, so the two earlier writes raised none. The check also guards
     // the indexing below.
     ASSERT_EQ(avvisi.testi.size(), 1);
